The notice dialog tests call exec() with nothing to end it. If a button stops answering, or the loading notice stops closing itself, the test program hangs instead of reporting a failure. The helper that waits for queued events does have a limit, but it counts rounds, so the real waiting time depends on the machine. Both kinds of wait should give up after a fixed time, and a dialog that had to be ended must show up as a failed check. The "program too old" notice should also have its two answers checked, because its buttons are not pressed today.

The notice dialog tests depend on the dialog ending its own exec(). In the not-downloaded case, a zero-delay QTimer::singleShot clicks yesButton() or noButton(), and the test then compares dialog.exec() with 1 or 2. In the loading case nothing is clicked, and the test expects exec() to return 0 once the refresh has run. If the dialog does not end itself, exec() does not return and the comparison after it is never evaluated.

That is the wrong way for a test to fail. Suppose a change leaves the yes button disabled. QPushButton::click() does nothing on a disabled button, so the queued click is used up, the dialog stays open and offscreen there is nobody to close it. With the present lines the run stops at the first exec() comparison with no message, and the tests after it do not run. The very regression the check is meant to catch is the one it cannot report.

ProcessUntil has a related weakness. Its loop is limited by i < 3000, and each round processes events for up to 10 ms and then sleeps for 1 ms. With an idle event queue, the limit is therefore a little over 3 seconds, while rounds that use their full 10 ms stretch it to about 33 seconds. The count says little about how long the test is prepared to wait. It is also shortest when the main thread is idle and waiting for another thread, which is when patience is needed most.

I want one time limit for both kinds of wait, so I introduce kWaitLimit with a value of 10000 ms. ProcessUntil computes a deadline from std::chrono::steady_clock and loops while done() is false and the deadline has not passed. I choose the steady clock because an adjustment of the system time must not shorten or lengthen the wait. The final call to done() still decides the result, so a condition met in the last round still counts.

For the dialogs I add ExecDialog, which optionally queues the click, starts a single-shot watchdog timer and returns the result of exec(). If the watchdog fires, it calls dialog.done(kDialogStuck), where kDialogStuck is -1. With the disabled yes button, the first comparison now receives -1 instead of 1 after ten seconds, fails with both values in the message, and the run goes on. With a working button the click ends exec() with 1 as before, and the watchdog is destroyed without firing.

The obvious alternatives for ending the dialog are reject() and close(), but neither is safe here. WaitDlg overrides reject() so that Esc answers "no", and the loading notice cannot be dismissed that way. A forced reject() on a question could therefore come back as 2 and satisfy the check on the no button, while on the loading notice it would probably have no effect. WaitDlg also overrides closeEvent(). QDialog::done() takes the result directly, and WaitDlg does not override it. The value -1 cannot be confused with the documented results 0, 1 and 2.

The watchdog is a local QTimer rather than another QTimer::singleShot because the same dialog object is run twice in one test. A static single shot bound to the dialog would stay pending after the first exec() returned and could interrupt a later run. A local timer stops when ExecDialog returns, so each run gets its own full limit. Ten seconds is generous: the loading notice waits only 200 ms after it appears before it starts its refresh, and the refresh in this test merely increments a counter.

The "program too old" test checks the title, the text and the no button, but it does not run the dialog. Its no button carries different wording from the one in the not-downloaded notice, so it is worth confirming that the answers still mean the same. WaitDlg documents its result as the button pressed, 1 for yes and 2 for no, without tying that to a mode, so I expect the same two values here. Opening the web site is probably the caller's job, but it still has to be checked that the yes click does nothing beyond ending the dialog.

There are limits to what this covers. The watchdog runs on the event loop, so a refresh callback that blocks the user-interface thread would still block the test. The deadline in ProcessUntil is likewise read only between rounds, so a modal message box opened while events are being processed would hold it up. Neither situation is what these tests provoke, and handling them would need a separate thread or a process-level timeout.

The checks themselves are what needs pinning down: 1 and 2 for both question notices, and 0 for the loading notice together with exactly one refresh. None of the existing expected values changes. I also include chrono and functional directly, since the file uses std::chrono and std::function itself and should not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "delivery/delivery.h"
@@ -42,11 +44,34 @@
 // Twenty-one spaces, the indent the notice dialog puts in front of its lines.
 const QString kBlanks(21, QLatin1Char(' '));
 
-// Pumps the event loop until done() holds. It runs at most 3000 rounds, each processing events for
-// up to 10 ms and then sleeping 1 ms. The final call to done() decides the result, so a condition
+// How long a test waits for the interface before it gives up. Far longer than any wait needs, so
+// that only a wait that would never end reaches it.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// The result of ExecDialog when the dialog did not end within kWaitLimit. WaitDlg itself answers
+// only 0, 1 or 2, so no check can mistake it for an answer.
+constexpr int kDialogStuck = -1;
+
+// Runs the dialog modally and returns its result. `button`, when given, is clicked from inside
+// exec's event loop. A dialog still open after kWaitLimit is ended with kDialogStuck, so the test
+// fails instead of hanging. done() is used because WaitDlg gives reject() and closing a meaning of
+// their own.
+int ExecDialog(WaitDlg& dialog, QPushButton* button = nullptr) {
+  // A local timer, so that it cannot fire into a later run of the same dialog.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kDialogStuck); });
+  watchdog.start(kWaitLimit);
+  if (button != nullptr) QTimer::singleShot(0, button, &QPushButton::click);
+  return dialog.exec();
+}
+
+// Pumps the event loop until done() holds or kWaitLimit has passed. Each round processes events for
+// up to 10 ms and then sleeps 1 ms. The final call to done() decides the result, so a condition
 // met in the last round still counts.
 bool ProcessUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 3000 && !done(); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -63,12 +88,9 @@
   EXPECT_EQ(dialog.yesButton()->text(), QStringLiteral("嗯，现在去下载"));
   EXPECT_EQ(dialog.noButton()->text(), QStringLiteral("不，玩别的歌曲"));
   EXPECT_EQ(dialog.size(), DialogSize(187, 57));
-  // The click is queued with a zero delay so it runs inside exec's event loop. Yes ends exec with
-  // 1 and no ends it with 2.
-  QTimer::singleShot(0, dialog.yesButton(), &QPushButton::click);
-  EXPECT_EQ(dialog.exec(), 1);
-  QTimer::singleShot(0, dialog.noButton(), &QPushButton::click);
-  EXPECT_EQ(dialog.exec(), 2);
+  // Yes ends exec with 1 and no ends it with 2.
+  EXPECT_EQ(ExecDialog(dialog, dialog.yesButton()), 1);
+  EXPECT_EQ(ExecDialog(dialog, dialog.noButton()), 2);
 }
 
 TEST(WaitDlg, ProgramTooOldNamesTheWebSite) {
@@ -80,6 +102,10 @@
                                              kBlanks + QStringLiteral("现在就去下载？"));
   EXPECT_EQ(dialog.noButton()->text(), QStringLiteral("取消"));
   EXPECT_FALSE(dialog.noButton()->isHidden());
+  // The no button is worded differently here, but the answers are those of the not-downloaded
+  // notice.
+  EXPECT_EQ(ExecDialog(dialog, dialog.yesButton()), 1);
+  EXPECT_EQ(ExecDialog(dialog, dialog.noButton()), 2);
 }
 
 TEST(WaitDlg, LoadingNoticeRunsTheRefreshThenClosesItself) {
@@ -92,7 +118,8 @@
   EXPECT_TRUE(dialog.noButton()->isHidden());
   // The loading notice is 70 wide and 50 high smaller than the two-button dialog.
   EXPECT_EQ(dialog.size(), DialogSize(187, 57) - QSize(70, 50));
-  EXPECT_EQ(dialog.exec(), 0);
+  // No button is clicked: a result of 0 means that the notice closed itself.
+  EXPECT_EQ(ExecDialog(dialog), 0);
   EXPECT_EQ(refreshes, 1);
 }
 
